The static layer goes stale or shows the wrong picture when something other than a fully visible widget shapes it. Moving a plain opaque component leaves a hole in the window's artwork, resizing a plain container leaves the widgets inside it clipped as before, and a widget with alpha below 1 still shows its static artwork at full strength. The layer should follow such components, and faded widgets should really fade. A hidden or faded component that asks for what lies behind it should get its own static artwork too. Moving components that do not affect the layer must not repaint it.

The layer is only useful if it shows what direct painting would show, so the key has to change whenever the painted result could change. I start by comparing what goes into the key with what the painting code reads from the component tree. The two do not agree, and that is the root of the problem.

addWidgetKeys walks every visible, untransformed child, but it adds values only when the child is a StaticArtwork. A plain component contributes nothing itself; the walk merely passes through it to reach widgets further down. The painting code does depend on plain components, in two ways. excludeOpaqueChildren removes every visible, untransformed opaque child at full alpha from the clip region, whether or not it is a widget, and paintStaticParts reduces the clip region to each child's bounds before it paints what is inside.

Take a 400 by 300 window with one plain opaque child at (10, 10), 100 by 50, and no widgets. The window's artwork is painted into the layer with that rectangle excluded. If the child moves to x = 200, the present key still folds in only the pixel scale, the window size and the window's design scale, so it has the same value as before. The layer is then probably reused, and the uncovered rectangle at x = 10 shows pixels that the artwork never reached. With the child's bounds in the key, x changes from 10 to 200 and the key changes with it.

The container case is similar. Suppose a plain, non-opaque container at (0, 0) is 200 by 100 and holds a widget at (0, 80) that is 50 by 50. Only the top 20 rows of the widget get into the layer. If the container grows to a height of 130, the widget's position in the window and its size are unchanged, so the present key is unchanged and the lower 30 rows stay missing from the layer. Folding in the container's height fixes that.

Alpha is a different fault, because there the painting is wrong as well as the key. paintStaticParts never looks at getAlpha, so a widget at alpha 0.5 goes into the layer at full strength. The window then draws that layer behind it, and the faded widget is blended over an opaque copy of itself, so the fade is invisible in the static parts. At alpha 0 the widget should disappear, yet its artwork still comes through with the window's own drawing.

One remedy would be to paint faded widgets into the layer inside a transparency layer at their alpha. That does not work: the window would draw the half-strength artwork, and the widget would then draw its own half-strength artwork over it, so the fade would be applied twice. The key would also have to contain the alpha value, and every step of a fade animation would repaint the whole layer.

I prefer to leave a faded component out of the layer, along with everything inside it. The layer then holds what lies behind it, which is exactly what a blend needs. Only the fact that the component is faded matters for the key, not how much. Going from alpha 1 to 0.5 therefore changes the key once, and going on from 0.5 to 0.4 leaves it alone.

If a component is left out, find must not hand it the layer, because the layer does not contain its artwork. Today find gives up only at a transform. With the new rule it also gives up at a hidden or faded component on the way up, and the component then paints directly. That also corrects a hidden widget rendered on its own: the layer skips hidden children, so today such a widget would get the window's artwork without its own. The check for the layer itself stays first in the loop, so the window's own visibility and alpha do not matter.

There is one asymmetry to preserve. In paintStaticParts, an opaque sibling in front is excluded from the clip region without regard to its alpha, and the comment there says the code follows a component's own painting, clipping included. I keep that, so a faded opaque component still clips the siblings behind it even though its picture is left out. This is why a plain yes-or-no answer about being in the layer is not enough: hidden or transformed, faded, and fully painted are three distinct states. One function should decide between them, so that the key, the clipping and the painting cannot drift apart again.

excludeOpaqueChildren needs a small correction for the same reason. It already declines to exclude a child whose alpha is below 1, but it then recurses into that child and excludes any opaque component inside it. Once the faded child is left out, that would leave a hole in the artwork that has to show through. Skipping anything that is not fully painted avoids this, and the separate alpha test on the opaque branch becomes redundant.

The opposite risk is a key that is too sensitive. If I folded in every visible component, a plain transparent label or needle that moves would repaint the entire layer each time, although it leaves no trace there. So a child contributes only if it is a widget that is painted, if it is opaque, or if something inside it contributes. The recursive function can report whether it folded anything in, which answers the third condition without a second walk.

I also give the contents of each child a key of their own and fold the result into the parent's key. A flat sequence of numbers does not say where one container ends and the next begins, whereas nested keys make the structure part of the value. It also means that bounds relative to the parent are enough, because every ancestor of a contributing component contributes its own bounds. The conversion to window coordinates is then no longer needed in the walk.

The cost should stay about the same. The walk visits the same tree as before except for the insides of faded components, and it allocates nothing new; the additional work is a few integers per contributing component. Callers such as KnobSlider, LevelBar, VuMeter and the editor just call drawBehind, so nothing changes in how they use it.

Tests should compare cached and direct rendering after moving a plain opaque child, after resizing a container that clips a widget, and with a widget at alpha 0.5 and at 0. Another should count calls to paintStaticArtwork on a fully visible widget while a plain transparent sibling moves, and expect no further call. A last one should step a second widget's alpha from 0.5 to 0.4 and expect that the first widget's artwork is not painted again. Exact equality at fractional pixel scales around faded components still has to be checked, since clip edges affect rounding there.

@@ -11,24 +11,66 @@
 {
 bool cachingEnabled = true;
 
-/** Folds in the place, size, opacity, design scale and artwork key of every widget below
-    `parent`. */
-void addWidgetKeys (StaticArtwork::Key& key, const juce::Component& window, const juce::Component& parent)
-{
+/** What the layer holds of a component inside the window. */
+enum class LayerPart
+{
+    /** Hidden or transformed: the layer is painted as if it were not there. */
+    none,
+
+    /** Faded: left out with everything inside it, but if it is opaque it still clips the
+        siblings behind it, as it does on the screen. */
+    clipOnly,
+
+    /** Painted, with everything inside it. */
+    whole
+};
+
+LayerPart getLayerPart (const juce::Component& component)
+{
+    if (! component.isVisible() || component.isTransformed())
+        return LayerPart::none;
+
+    // A faded component is blended over the layer: were it in there too, it would show through
+    // itself at full strength.
+    return component.getAlpha() < 1.0f ? LayerPart::clipOnly : LayerPart::whole;
+}
+
+/** Folds in everything below `parent` that shapes the layer: the bounds of every opaque
+    component, which clips what is behind it; the bounds, design scale and artwork key of every
+    widget; and the bounds of every component around one of these, which clips what is inside it.
+    Anything else can move without changing the key. Returns true if it folded anything in. */
+bool addComponentKeys (StaticArtwork::Key& key, const juce::Component& parent)
+{
+    bool added = false;
+
     for (auto* child : parent.getChildren())
     {
-        if (! child->isVisible() || child->isTransformed())
-            continue;
-
-        if (const auto* artwork = dynamic_cast<const StaticArtwork*> (child))
-        {
-            const auto position = window.getLocalPoint (child, juce::Point<int>());
-            key.add (position.x).add (position.y).add (child->getWidth()).add (child->getHeight())
-               .add (child->isOpaque() ? 1 : 0).add (getDesignScale (*child)).add (artwork->getStaticArtworkKey());
-        }
-
-        addWidgetKeys (key, window, *child);
-    }
+        const auto part = getLayerPart (*child);
+
+        if (part == LayerPart::none)
+            continue;
+
+        const auto isWhole = part == LayerPart::whole;
+        const auto* artwork = isWhole ? dynamic_cast<const StaticArtwork*> (child) : nullptr;
+
+        // A key of its own for what is inside, so that the nesting counts as well.
+        StaticArtwork::Key insideKey;
+        const auto shapedInside = isWhole && addComponentKeys (insideKey, *child);
+
+        if (artwork == nullptr && ! child->isOpaque() && ! shapedInside)
+            continue;
+
+        key.add (child->getX()).add (child->getY()).add (child->getWidth()).add (child->getHeight())
+           .add (child->isOpaque() ? 1 : 0).add (isWhole ? 1 : 0).add (artwork != nullptr ? 1 : 0);
+
+        if (artwork != nullptr)
+            key.add (getDesignScale (*child)).add (artwork->getStaticArtworkKey());
+
+        key.add (insideKey.get());
+        added = true;
+    }
+
+    return added;
 }
 
 /** Keeps `g` from painting where opaque components inside `parent` will paint, as a component's
@@ -41,7 +83,8 @@
     {
         const auto& child = *parent.getChildComponent (i);
 
-        if (! child.isVisible() || child.isTransformed())
+        // What lies behind a faded component shows through it, and through all that is inside it.
+        if (getLayerPart (child) != LayerPart::whole)
             continue;
 
         const auto childClip = clip.getIntersection (child.getBounds());
@@ -49,7 +92,7 @@
         if (childClip.isEmpty())
             continue;
 
-        if (child.isOpaque() && child.getAlpha() >= 1.0f)
+        if (child.isOpaque())
         {
             g.excludeClipRegion (childClip + delta);
             excluded = true;
@@ -62,6 +105,26 @@
 
     return excluded;
 }
+
+/** Keeps `g` from painting where the opaque siblings in front of the child at `index` will
+    paint, faded ones included. Returns false if that leaves nothing to paint. */
+bool excludeOpaqueSiblings (const juce::Component& parent, juce::Graphics& g, int index)
+{
+    bool excluded = false;
+
+    for (int i = index + 1; i < parent.getNumChildComponents(); ++i)
+    {
+        const auto& sibling = *parent.getChildComponent (i);
+
+        if (sibling.isOpaque() && getLayerPart (sibling) != LayerPart::none)
+        {
+            g.excludeClipRegion (sibling.getBounds());
+            excluded = true;
+        }
+    }
+
+    return ! excluded || ! g.isClipEmpty();
+}
 } // namespace
 
 StaticLayer::StaticLayer (juce::Component& windowToCache) : window (windowToCache) {}
@@ -73,12 +136,13 @@
 StaticLayer* StaticLayer::find (const juce::Component& component)
 {
     // The layer is in the window's coordinates: a transform on the way up would move the pixels.
+    // Of a component that is hidden or faded, or inside one that is, the layer holds nothing.
     for (auto* c = &component; c != nullptr; c = c->getParentComponent())
     {
         if (auto* layer = dynamic_cast<StaticLayer*> (const_cast<juce::Component*> (c)))
             return layer;
 
-        if (c->isTransformed())
+        if (getLayerPart (*c) != LayerPart::whole)
             return nullptr;
     }
 
@@ -89,7 +153,7 @@
 {
     StaticArtwork::Key key;
     key.add (pixelScale).add (window.getWidth()).add (window.getHeight()).add (getDesignScale (window));
-    addWidgetKeys (key, window, window);
+    addComponentKeys (key, window);
     return key.get();
 }
 
@@ -114,7 +178,8 @@
 {
     // Exactly as a component paints itself and its children, clipping included (clipping
     // changes how some fills round at its edges), with each component's paint reduced to what
-    // it paints before its moving parts.
+    // it paints before its moving parts. Faded components are left out: they paint themselves
+    // directly, blended over what the layer shows behind them.
     const auto clipBounds = g.getClipBounds();
 
     {
@@ -130,28 +195,12 @@
     {
         auto& child = *children.getUnchecked (i);
 
-        if (! child.isVisible() || child.isTransformed() || ! clipBounds.intersects (child.getBounds()))
+        if (getLayerPart (child) != LayerPart::whole || ! clipBounds.intersects (child.getBounds()))
             continue;
 
         const juce::Graphics::ScopedSaveState savedState (g);
 
-        if (! g.reduceClipRegion (child.getBounds()))
-            continue;
-
-        auto nothingClipped = true;
-
-        for (int j = i + 1; j < children.size(); ++j)
-        {
-            const auto& sibling = *children.getUnchecked (j);
-
-            if (sibling.isOpaque() && sibling.isVisible() && ! sibling.isTransformed())
-            {
-                nothingClipped = false;
-                g.excludeClipRegion (sibling.getBounds());
-            }
-        }
-
-        if (nothingClipped || ! g.isClipEmpty())
+        if (g.reduceClipRegion (child.getBounds()) && excludeOpaqueSiblings (component, g, i))
         {
             g.setOrigin (child.getPosition());
             paintStaticParts (g, child);
